The pattern colour tests claim more than they check. They say a stretchable copy keeps its image's name, but only try this with an image the bundle lacks. They check that a faded pattern keeps its picture, but not how it describes or compares. The view tree dump is only searched for the pattern's name on a lone view, so a doubled entry, or one lost from a subview, would pass. Please make the tests cover these cases, and check that a plain background leaves a view's dump exactly as if none were set.

The tests here are the description of how a pattern colour behaves, and in several places their words go further than their checks. The comment "A stretchable copy keeps the name; a picture the bundle lacks says so" makes two promises. What follows it works on `missing`, made from "no_such_picture.png", and the next comment speaks of an image the bundle lacks. Nothing beside it makes a stretchable copy of "ipad_nav_bg.png", which is the ordinary case for a navigation bar background.

The alpha check is similarly narrow. It compares `bar.withAlpha(0.5).pattern` with `bar.pattern` and stops there. `Color` has a defaulted `operator==` over its components, alpha and pattern pointer, and its `describe()` is documented to give the pattern form for any pattern colour. So for an alpha of 0.5 I expect three things together: the same picture, the same text `pattern("ipad_nav_bg.png")`, and a colour that is not equal to `bar`. The header also says a pattern colour is opaque, so setting alpha back to 1 must give a colour equal to `bar`. That last check pins down the starting alpha without reading the field directly.

For the stretchable copy I call `resizable` on `bar.pattern` itself, with the zero insets. The copy should describe itself exactly as `bar` does, yet the two colours should differ, because equality compares the picture by pointer and the copy is a separate `Image`. `resizable` is a const member that returns a new `shared_ptr`, and `Image` has no way to hand out its own, so the inequality is sound. It is worth stating in a test, because equal descriptions could easily be mistaken for equal colours.

The dump check has a different weakness. `dump.find(...)` compared with `npos` only says that the entry occurs at least once. If a class wrote the base's attributes and the background entry were also written by another path, the dump would hold two entries and the check would still succeed. With one entry, a count gives 1. With two, `find` still returns a valid position, while a count gives 2 and fails. I therefore need a small counting helper, `countOf`, which walks the string with `find` and moves past each match by the length of the piece. All the calls in these tests pass non-empty text, so the helper needs no handling for an empty piece.

I considered comparing the whole dump with a literal string instead. That would fix the format of frames and every other attribute in a test about colours, and it would break whenever an unrelated attribute appeared. Counting `background=` keeps the test to its subject, and printing the dump on failure still gives enough to diagnose a problem.

The plain colour check can be made stricter without a literal too. Its comment says that a plain colour adds nothing to the dump, but the check only rules out the text `background=`. If grey 163 were written under some other label, that would pass today. `c.make()` can build a second view of the same class and size, and the dump of the grey view should equal the dump of that fresh one. I keep the existing `find` check as well, since it names the likely mistake more directly when it fails.

The tree case needs a test of its own, because the loop dumps one view at a time. I use a plain `View` as the root, with a `View` and a `Label` as subviews. One gets "ipad_nav_bg.png" and the other gets "no_such_picture.png". The dump of the root should hold each entry once and `background=` twice in total, which also shows that the root gains no entry from its children. Using the lacking picture here checks that its `missing:` prefix reaches the dump, not just `describe()`.

That test then gives the upper view the grey background. The total should fall from 2 to 1, and the remaining entry should be the label's. This covers an entry that outlives its colour, and one view's change disturbing its sibling. I do not check the order of the two entries, because the order of siblings in a dump belongs to tests of the dump itself.

All of this follows from what `Color`, `Image` and `View` already document, so no production code has to change, though I still have to run the tests to confirm it. The opening comment does need to change: it speaks of two tests and says only that a plain colour adds no background entry. It should describe the tree test, the single entry and the unchanged dump.

@@ -1,9 +1,11 @@
 /*
  * Checks colours made from pattern images: how they describe themselves, compare and keep the
  * image's name, including through alpha changes and stretchable copies. It also checks that a null
- * image gives the clear colour. A second test sets such a colour as the background of several view
- * classes. Each view must keep the colour, and its dumpViewTree output must name the pattern. A
- * plain RGB colour must add no background entry to the dump.
+ * image gives the clear colour. A second test gives two subviews of one tree different patterns.
+ * The dumpViewTree output must name each once, and drop the one whose view gets a plain colour. A
+ * third test sets a pattern colour as the background of several view classes. Each view must keep
+ * the colour, and its dump must name the pattern once. A plain RGB colour must leave the dump as
+ * it is for a view never given a background.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -22,6 +24,15 @@
 
 namespace pattern_color_test {
 
+// How many times a piece of text (not empty) occurs in a dump.
+static int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(PatternColor, APictureMadeIntoAColourKeepsItsName) {
     tk::TestEnvironment t;
     const pf::Color bar = pf::Color::withPatternImage(pf::Image::named("ipad_nav_bg.png"));
@@ -29,10 +40,19 @@
     EXPECT_FALSE(bar.isClear());
     EXPECT_EQ(bar.describe(), "pattern(\"ipad_nav_bg.png\")");
     // Changing alpha keeps the same pattern image.
-    EXPECT_EQ(bar.withAlpha(0.5).pattern, bar.pattern);
+    const pf::Color faded = bar.withAlpha(0.5);
+    EXPECT_EQ(faded.pattern, bar.pattern);
+    EXPECT_EQ(faded.describe(), bar.describe());
+    EXPECT_NE(faded, bar);
+    // A pattern colour starts opaque, so full alpha gives the same colour back.
+    EXPECT_EQ(faded.withAlpha(1), bar);
     EXPECT_NE(bar, pf::Color::black());
 
-    // A stretchable copy keeps the name; a picture the bundle lacks says so.
+    // A stretchable copy keeps the name but is another picture, so the colours differ.
+    const pf::Color stretchable = pf::Color::withPatternImage(bar.pattern->resizable({0, 0, 0, 0}));
+    EXPECT_EQ(stretchable.describe(), bar.describe());
+    EXPECT_NE(stretchable, bar);
+    // A picture the bundle lacks says so.
     const auto missing = pf::Image::named("no_such_picture.png");
     // A stretchable copy of an image the bundle lacks is described with a "missing:" prefix before
     // its name.
@@ -40,6 +60,29 @@
               "pattern(\"missing:no_such_picture.png\")");
     EXPECT_EQ(pf::Color::withPatternImage(nullptr), pf::Color::clear());
     EXPECT_EQ(pf::Color::rgb(255, 0, 0).describe(), "#FF0000");
+}
+
+TEST(PatternColor, TheDumpOfATreeNamesEachPattern) {
+    tk::TestEnvironment t;
+    auto root = pf::View::create({0, 0, 100, 100});
+    auto top = pf::View::create({0, 0, 100, 50});
+    auto bottom = pf::Label::create({0, 50, 100, 50});
+    root->addSubview(top);
+    root->addSubview(bottom);
+    top->setBackgroundColor(pf::Color::withPatternImage(pf::Image::named("ipad_nav_bg.png")));
+    bottom->setBackgroundColor(pf::Color::withPatternImage(pf::Image::named("no_such_picture.png")));
+    const std::string lacking = " background=pattern(\"missing:no_such_picture.png\")";
+    const std::string both = pf::dumpViewTree(*root);
+    EXPECT_EQ(countOf(both, " background=pattern(\"ipad_nav_bg.png\")"), 1) << both;
+    EXPECT_EQ(countOf(both, lacking), 1) << both;
+    // The root has no pattern of its own, so there is no third entry.
+    EXPECT_EQ(countOf(both, "background="), 2) << both;
+
+    // A plain colour on one view takes away that view's entry and leaves the other's.
+    top->setBackgroundColor(pf::Color::rgb(163, 163, 163));
+    const std::string one = pf::dumpViewTree(*root);
+    EXPECT_EQ(countOf(one, lacking), 1) << one;
+    EXPECT_EQ(countOf(one, "background="), 1) << one;
 }
 
 TEST(PatternColor, BackgroundsKeepItAndTheDumpNamesIt) {
@@ -77,10 +120,14 @@
         EXPECT_EQ(view->backgroundColor(), pattern);
         const std::string dump = pf::dumpViewTree(*view);
         EXPECT_NE(dump.find(" background=pattern(\"ipad_nav_bg.png\")"), std::string::npos) << dump;
+        // The entry appears once, however the class puts its attributes together.
+        EXPECT_EQ(countOf(dump, "background="), 1) << dump;
         // A plain colour adds nothing to the dump.
         view->setBackgroundColor(pf::Color::rgb(163, 163, 163));
         // After a plain grey, the dump holds no "background=" at all, not even a colour value.
         EXPECT_EQ(pf::dumpViewTree(*view).find("background="), std::string::npos);
+        // It is the same dump as for a view of the class never given a background.
+        EXPECT_EQ(pf::dumpViewTree(*view), pf::dumpViewTree(*c.make()));
     }
 }
 
